The customer and service readers take any text as the customer type or the commission type. Customers are "individu" or "perusahaan", and commissions are "persen" or "nominal", yet a service with the type "flat" loads like any other, although its commission value then means neither a percentage nor an amount. The readers should refuse a type outside its two known values as a bad reply, with a message that gives the member, the text received and the accepted values. An empty type text should count as a missing one and take the usual default.

`PelangganMaster::dariJson` reads `type` with `teksAtau`, and `JasaMaster::dariJson` reads `commission_type` the same way. That helper checks that the member is a text and supplies a default when it is missing or null. It does not look at what the text says. Both fields, however, have a closed set of values: the header documents `tipe` as "individu" or "perusahaan" and `tipeKomisi` as "persen" or "nominal". Any other text goes straight into the record.

The commission type is the more serious case, because `nilaiKomisi` is a plain number whose unit depends on it. Take a service with `commission_type` "flat" and `commission_value` 5000. Under the present lines it becomes a record with `tipeKomisi` "flat" and `nilaiKomisi` 5000, and nothing tells later code whether 5000 is a percentage or an amount in rupiah. Code that tests for one of the two values and treats everything else as the other would probably compute a wrong commission without any sign of trouble.

The JSON helpers exist to prevent this kind of silent misreading. They throw `GalatBaca` when a member has the wrong type, so that a wrong reply does not turn into plausible data. A text outside a closed set is the same kind of fault, one level further in, so I want it to end in the same exception. Callers that already handle `GalatBaca` then need no new error path.

I put the check in a local function, `teksPilihan`, which takes the object, the key and the accepted texts. The texts sit in two small constant arrays, one for each field. Turning the fields into enums would be stricter, but `tipe` and `tipeKomisi` are `QString` members of public records, and every user of them would have to change. A check in the shared helpers would also be possible, but only these two readers need it here, and a local function keeps the accepted values next to the code that applies them.

The alternative to refusing is to map an unknown type to the default. I reject that, because "flat" with 5000 would become "persen" with 5000, which is a commission of 5000 percent and worse than the present result. Keeping the unknown text and leaving the decision to each user of the record is what happens today, and it spreads one question over many places. Refusing at the reader answers it once.

An empty text needs its own decision. Today `type` "" gives a customer whose `tipe` is "", which is neither documented value. I read the member through `teksIsi`, for which an empty text is none, so "" now gives "individu", just as a missing or null member does. This fits the meaning better than an error, since an empty text names no type at all. I do not trim, so a text of spaces counts as an unknown value and is refused. The comparison is also exact, so "Persen" with a capital letter is refused too.

The default is the first entry of each array, so the fallback and the accepted values cannot drift apart within this code. The header still initializes the fields with the same two texts, and that repetition has to remain known to whoever edits either side. The remark about it therefore belongs above the arrays, where it covers the commission type as well as the customer type, instead of inside the customer reader.

The message should let someone find the fault without a debugger. For the example above it reads `commission_type: "flat" bukan salah satu dari persen, nominal`. I fill the three placeholders in a single `arg` call, because the middle one is text from the server. With chained calls, a received text that itself contains something like `%3` could be taken for a placeholder.

The cost of refusing is that one bad row stops its page, because `HalamanMaster` reads its rows in a loop and lets the exception through. A row whose required name is missing already has that effect, so this is the established behaviour for a bad reply. It does mean that a third type introduced by the server has to be added to the array here before such records load, and the comment on the function says that an unknown text is a bad reply. For valid replies nothing changes: `type` "perusahaan" still gives "perusahaan", and `commission_type` "nominal" still gives "nominal".

Tests should pin both accepted values for each field, and the default for a missing, a null and an empty member. They should also expect `GalatBaca` for "flat" as a commission type, for an unknown customer type and for a text of spaces. A number in either member must keep throwing, since `teksIsi` checks the type as `teksAtau` does. One check on the message, that it contains the key and the received text, is enough without fixing the full wording.

@@ -3,8 +3,14 @@
  * Each reader pulls its fields by key through the json_baca helpers, and the helper picked for a
  * field decides how it is read. The designated initializers must stay in the order in which the
  * header declares the fields, or the code no longer compiles.
+ * The customer type and the commission type have a fixed set of values each; a text outside that
+ * set is a bad reply and throws GalatBaca, like a member of the wrong type.
  */
 #include "models/master_data.h"
+
+#include <QLatin1String>
+#include <QStringList>
+#include <array>
 
 // json_baca::aktif is written in full: inside the records' members the bare
 // name is their field.
@@ -19,6 +25,34 @@
     return rekaman;
 }
 
+// The accepted texts of a field with a fixed set of values. The first one is the default.
+using TeksDikenal = std::array<const char *, 2>;
+
+// The defaults repeat those of PelangganMaster::tipe and JasaMaster::tipeKomisi in the header, so
+// both sides must change together.
+constexpr TeksDikenal tipePelangganDikenal{"individu", "perusahaan"};
+constexpr TeksDikenal tipeKomisiDikenal{"persen", "nominal"};
+
+// Reads an optional text that must be one of `dikenal`. Missing, null or empty gives the default;
+// any other text is a bad reply, because the rest of the program could not tell what it means.
+// The comparison is exact: neither case nor surrounding blanks are ignored.
+QString teksPilihan(const QJsonObject &o, const char *kunci, const TeksDikenal &dikenal) {
+    const QString baku = QLatin1String(dikenal.front());
+    const QString isi = teksIsi(o, kunci).value_or(baku);
+
+    QStringList diterima;
+    for (const char *kenal : dikenal) {
+        if (isi == QLatin1String(kenal))
+            return isi;
+        diterima.append(QLatin1String(kenal));
+    }
+
+    // One arg() call for all three: the received text may itself contain a % sequence.
+    const QString daftarDiterima = diterima.join(QStringLiteral(", "));
+    throw GalatBaca(QStringLiteral("%1: \"%2\" bukan salah satu dari %3")
+                        .arg(QString(QLatin1String(kunci)), isi, daftarDiterima));
+}
+
 } // namespace
 
 Pilihan Pilihan::dariJson(const QJsonObject &o) {
@@ -26,8 +60,6 @@
 }
 
 PelangganMaster PelangganMaster::dariJson(const QJsonObject &o) {
-    // The fallback customer type repeats the field's default in the header, so the two must change
-    // together.
     return {
         .id = bulatPotong(o, "id"),
         .kode = teksAtau(o, "code"),
@@ -35,7 +67,7 @@
         .telepon = teksAtau(o, "phone"),
         .idTier = bulatPotong(o, "tier_id"),
         .tier = teksOpsional(o, "tier"),
-        .tipe = teksAtau(o, "type", QStringLiteral("individu")),
+        .tipe = teksPilihan(o, "type", tipePelangganDikenal),
         .alamat = teksOpsional(o, "address"),
         .catatan = teksOpsional(o, "note"),
         .jumlahKendaraan = bulatPotongAtau(o, "vehicle_count"),
@@ -80,7 +112,7 @@
         .kategori = teksOpsional(o, "category"),
         .hargaMobil = rupiah(o, "price_car"),
         .hargaMotor = rupiah(o, "price_moto"),
-        .tipeKomisi = teksAtau(o, "commission_type", QStringLiteral("persen")),
+        .tipeKomisi = teksPilihan(o, "commission_type", tipeKomisiDikenal),
         .nilaiKomisi = angkaAtau(o, "commission_value"),
         .aktif = json_baca::aktif(o, "is_active"),
     };
